Several checks on choosing a place by name cannot fail. The time zone expected for Minneapolis is the one the options already start with, and the test for a place with an unknown zone starts without any zone name. Please make these tests tell a filled, kept or cleared field from one that never changed. Also cover choosing a place when another was chosen before, cancelling a later search, cancelling the options before and after "Save lat/long", and offering a place to options that have no place search.

The test that chooses Minneapolis through the search checks that the "Zone" field reads "6" afterwards. The options start from first-run settings, and their zone is also "6". The present test for a place whose zone is unknown confirms this: it types no zone, the zone is supposed to stay untouched, and it expects "6". So the Minneapolis check passes whether usePlace fills the zone or forgets it entirely.

The unknown-zone test has the same weakness from the other side. It expects `settings.zone` to be "6" after Dublin is chosen with its zone erased from the fake rules. That is meant to prove that the text is left alone, but code that put the first-run value back would pass too. It also expects `settings.zoneName` to be empty, although no zone name was ever there. The declaration of usePlace promises that an unknown zone clears the zone name, and a test that starts with an empty name cannot show that.

The simplest remedy for the first two is to type a zone that matches neither the place nor the first-run value. I use "3". Setting the "Zone" text writes the record at once, because the options dialog holds no values of its own, so the typed value is in place before the search opens.

With Minneapolis, the fake rules give America/Chicago an offset of 360 minutes west, which is "6". Under the present lines the field goes from "6" to "6", and a dialog that never writes the zone looks the same. With "3" typed first, it must go from "3" to "6", and a dialog that forgets the zone leaves "3" and fails. I also check `settings.zone` next to the longitude and latitude, since the record is what the calculation reads.

For Dublin without a known zone, the typed "3" must survive. The expected value therefore changes from "6" to "3". This drops nothing: the check still says that the zone text is kept, but now it also fails if the first-run value is put back.

Clearing the zone name needs a place that was chosen earlier. I choose Minneapolis first, confirm that the name is America/Chicago, and then search for "dub", press Down and press Return. That takes the Dublin in California, whose zone, America/Los_Angeles, the fake rules do not know by default. The longitude and latitude must become "121W56" and "37N42", the zone must stay "6", the name must be empty and the place-time button must be disabled. A version that kept America/Chicago beside a Californian longitude would fail here.

The same pair of places serves the ordinary replacement. If the rules are told that America/Los_Angeles is 480 minutes west, the second choice must replace all four values, ending with "8" and America/Los_Angeles. The coordinates follow from the fake database: 0.9358 of a degree is about 56.1 minutes and 0.7022 of a degree is about 42.1 minutes, so rounding leaves no doubt about either.

That replacement test adds a zone to a member that outlives the test. `init` currently assigns America/Chicago and Europe/Dublin into whatever map the previous test left, so an added America/Los_Angeles would still be known when the clearing test runs. I give `zoneRules` a fresh value in `init`, in the same way that `messages` already gets one, before the two zones are set. The clearing test also asserts that the zone is unknown, so a leak would show up as a failed precondition and not as a puzzling mismatch.

For the earlier choice I call `options->usePlace` with an entry of `lookup.places` and do not open the search a second time. `openSearch` finds the search dialog as a child of the options, and whether the options reuse one dialog or build a new one for each opening is a detail I would have to check. One opening per test avoids depending on it. usePlace is public, and it is what the search is documented to lead to.

A cancelled search deserves a case where there is something to lose. I choose Minneapolis, search for "dub", and click "CancelButton" in the search. The search must close without a chosen place, and the record and the fields must still hold Minneapolis, with its place-time button enabled. This also covers the Cancel button itself, which is a separate route out of the search from the Escape key.

Cancelling the options is a different promise. The dialog documents that Cancel brings back the values from the last load or close, and the place as last saved by "Save lat/long". That gives two cases. In the first, Minneapolis is chosen and never saved, so `reject` must return the loaded location and record no location save. In the second, Minneapolis is saved through "Button3" and the Californian Dublin is chosen afterwards, so `reject` must return Minneapolis and the number of saves must stay at one. I show the dialog again in both before reading its fields, because the user sees them at that point.

The options built without a place search currently get only a check that "FindPlaceButton" is disabled. usePlace is still callable there, and it is documented to do nothing before setPlaceSearch. I pass it Minneapolis and expect the record and the fields to stay as they were. The longitude "93W16" is not the loaded one, so an accidental write would be noticed.

These cases compare the same four texts repeatedly, both in the record and on the screen. Two small functions beside the existing `listed` return them as a QStringList, one from a Settings and one from the dialog. QCOMPARE then reports the first differing element, and each comparison stays in the test body, where a failure ends that test. A shared function with the checks inside it would only return from itself and let the test continue.

I leave one combination out on purpose: choosing a place with an unknown zone while the place's own time is selected. The declarations say that the zone name is cleared, but they do not say which time mode then applies, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of the dialogs and the data in the fakes, so the program itself needs no change.

@@ -54,6 +54,22 @@
     QTest::keyClicks(&name, letters);
     // Waits up to 5000 ms for the results.
     QVERIFY(shown.wait(5000));
+}
+
+// The record's location: longitude, latitude, time zone and zone name, in this order.
+QStringList locationOf(const Settings& settings)
+{
+    return {QString::fromStdString(settings.longitude), QString::fromStdString(settings.latitude),
+            QString::fromStdString(settings.zone), QString::fromStdString(settings.zoneName)};
+}
+
+// The same four texts as the options dialog shows them.
+QStringList shownLocation(const OptionsDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Long", "Lat", "Zone", "ZoneName"})
+        texts << part<QLineEdit>(dialog, name).text();
+    return texts;
 }
 
 QStringList listed(const PlaceSearchDialog& dialog)
@@ -125,6 +141,8 @@
         stored = Settings{};
         locationSaves.clear();
         messages = vantrel::testing::FakeMessages{};
+        // A zone that one test adds must be unknown again in the next.
+        zoneRules = vantrel::testing::FakeZoneRules{};
         zoneRules.zones["America/Chicago"] = {360, 0};
         zoneRules.zones["Europe/Dublin"] = {0, -60};
         options.reset();
@@ -191,6 +209,10 @@
     void choosingAPlaceFillsTheLocationAndEnablesItsTime()
     {
         createOptions();
+        // The first-run zone is "6", as Minneapolis's is; another one typed first shows that the
+        // place fills it.
+        part<QLineEdit>(*options, "Zone").setText("3");
+        QCOMPARE(settings.zone, std::string("3"));
         // The place-time button is disabled until a place with a known zone is chosen.
         QVERIFY(!timeButtons(*options).button(3)->isEnabled());
         QCOMPARE(timeButtons(*options).button(3)->text(), QString("Place's Time Zone"));
@@ -208,6 +230,7 @@
         // into the texts.
         QCOMPARE(settings.longitude, std::string("93W16"));
         QCOMPARE(settings.latitude, std::string("44N59"));
+        QCOMPARE(settings.zone, std::string("6"));
         QCOMPARE(settings.zoneName, std::string("America/Chicago"));
 
         // The place's time: the typed zone no longer counts, and there is no note.
@@ -259,13 +282,101 @@
         // With the zone rules no longer knowing the place's zone, the place fills the longitude,
         // but the zone name stays empty and place time stays off.
         zoneRules.zones.erase("Europe/Dublin");
+        // A zone other than the first-run "6" shows that the typed text itself is kept.
+        part<QLineEdit>(*options, "Zone").setText("3");
         PlaceSearchDialog& dialog = openSearch();
         search(dialog, "dublin");
         QTest::keyClick(&part<QLineEdit>(dialog, "PlaceName"), Qt::Key_Return);
         QCOMPARE(settings.longitude, std::string("6W15"));
-        QCOMPARE(settings.zone, std::string("6"));
+        QCOMPARE(settings.zone, std::string("3"));
+        QCOMPARE(part<QLineEdit>(*options, "Zone").text(), QString("3"));
         QVERIFY(settings.zoneName.empty());
         QVERIFY(!timeButtons(*options).button(3)->isEnabled());
+    }
+
+    void aSecondPlaceReplacesTheFirst()
+    {
+        zoneRules.zones["America/Los_Angeles"] = {480, 0};
+        createOptions();
+        options->usePlace(lookup.places[1]);
+        const QStringList minneapolis{"93W16", "44N59", "6", "America/Chicago"};
+        QCOMPARE(locationOf(settings), minneapolis);
+
+        // Nothing of Minneapolis stays beside the Dublin in California.
+        options->usePlace(lookup.places[2]);
+        const QStringList dublin{"121W56", "37N42", "8", "America/Los_Angeles"};
+        QCOMPARE(locationOf(settings), dublin);
+        QCOMPARE(shownLocation(*options), dublin);
+        QVERIFY(timeButtons(*options).button(3)->isEnabled());
+    }
+
+    void placeWhoseZoneIsUnknownClearsTheZoneNameChosenBefore()
+    {
+        createOptions();
+        QVERIFY(!zoneRules.zones.contains("America/Los_Angeles"));
+        options->usePlace(lookup.places[1]);
+        QCOMPARE(settings.zoneName, std::string("America/Chicago"));
+        QVERIFY(timeButtons(*options).button(3)->isEnabled());
+
+        // The second Dublin found is the one in California.
+        PlaceSearchDialog& dialog = openSearch();
+        search(dialog, "dub");
+        QTest::keyClick(&part<QLineEdit>(dialog, "PlaceName"), Qt::Key_Down);
+        QTest::keyClick(&part<QLineEdit>(dialog, "PlaceName"), Qt::Key_Return);
+        // Chicago's zone name must not stay with a place in California.
+        const QStringList dublin{"121W56", "37N42", "6", ""};
+        QCOMPARE(locationOf(settings), dublin);
+        QCOMPARE(shownLocation(*options), dublin);
+        QVERIFY(!timeButtons(*options).button(3)->isEnabled());
+    }
+
+    void cancellingASearchKeepsThePlaceChosenBefore()
+    {
+        createOptions();
+        options->usePlace(lookup.places[1]);
+        const QStringList minneapolis{"93W16", "44N59", "6", "America/Chicago"};
+        PlaceSearchDialog& dialog = openSearch();
+        search(dialog, "dub");
+        part<QPushButton>(dialog, "CancelButton").click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosenPlace().has_value());
+        QCOMPARE(locationOf(settings), minneapolis);
+        QCOMPARE(shownLocation(*options), minneapolis);
+        QVERIFY(timeButtons(*options).button(3)->isEnabled());
+    }
+
+    void cancellingTheOptionsForgetsAPlaceNotSaved()
+    {
+        createOptions();
+        const QStringList loaded = locationOf(settings);
+        options->usePlace(lookup.places[1]);
+        QVERIFY(locationOf(settings) != loaded);
+        options->reject();
+        QVERIFY(!options->isVisible());
+        QCOMPARE(locationOf(settings), loaded);
+        QVERIFY(locationSaves.empty());
+
+        // Opened again, the dialog shows the location that came back.
+        options->show();
+        QCOMPARE(shownLocation(*options), loaded);
+        QVERIFY(!timeButtons(*options).button(3)->isEnabled());
+    }
+
+    void cancellingTheOptionsBringsBackThePlaceLastSaved()
+    {
+        createOptions();
+        options->usePlace(lookup.places[1]);
+        const QStringList minneapolis{"93W16", "44N59", "6", "America/Chicago"};
+        part<QPushButton>(*options, "Button3").click();
+        options->usePlace(lookup.places[2]);
+        QCOMPARE(settings.longitude, std::string("121W56"));
+        options->reject();
+        // The saved place comes back, not the one loaded, and is not saved a second time.
+        QCOMPARE(locationOf(settings), minneapolis);
+        QCOMPARE(locationSaves.size(), size_t(1));
+        options->show();
+        QCOMPARE(shownLocation(*options), minneapolis);
+        QVERIFY(timeButtons(*options).button(3)->isEnabled());
     }
 
     void loadingThePlacesTimeShowsItAndDisablesTheTypedZone()
@@ -339,6 +450,11 @@
         createOptions(false);
         // Built without setPlaceSearch, the dialog offers no search.
         QVERIFY(!part<QPushButton>(*options, "FindPlaceButton").isEnabled());
+        // A place given to it all the same changes nothing.
+        const QStringList loaded = locationOf(settings);
+        options->usePlace(lookup.places[1]);
+        QCOMPARE(locationOf(settings), loaded);
+        QCOMPARE(shownLocation(*options), loaded);
     }
 };
 
